When an observer throws while a control action is being announced, LightingPanelState already holds the new value, but the caller gets the exception instead of the change to send. The window then shows something that the keyboard never receives, and moving a slider to the same position again counts as unchanged. A failed control action, including restoring the defaults and the panel switch, should leave the state as it was before, with the observers told so, and the exception should still reach the caller. A snapshot should stay in place. One throwing observer must not keep the others from being called.

The panel state and the device side only agree because both apply the same changes in the same order. In apply() the window's half happens first: the planned bytes go into shown_, deriveState() refreshes state_, notify() runs the observers, and only then does the function return a PanelChange. The caller hands that value on, so the keyboard hears of the change only if apply() returns normally.

The gap is between the update and the return. The observers are called there, and nothing stops one of them from throwing. If one does, shown_ and state_ already hold the new value, but the PanelChange is never produced. The exception is visible to the caller, yet the state it leaves behind belongs to a change that nobody can send any more.

Take a record with brightness 2 and a call to setBrightness(4) while an observer throws. Under the present lines shown_ ends with brightness 4, the exception leaves apply(), and the device side stays at 2. If the user tries position 4 again, the planner compares it with 4 and reports it as unchanged, so apply() returns nullopt. The slider has to go to another value before 4 can be sent at all.

With the new behaviour the same call puts shown_ and state_ back to brightness 2 before the exception goes on. A second setBrightness(4) is planned against 2, gives a Write plan, and returns the change if the observers accept it this time. The window and the device side agree both after the failure and after the retry.

One alternative is to swallow the exception and return the change anyway. That would keep the two sides in step, but it would hide a failing observer completely, and today the caller does learn of it. Undoing the action and rethrowing keeps that report and makes the failure mean what a caller would expect, namely that nothing happened. Notifying only after the return is not possible within this interface, because the return value is how the change leaves the class.

For the undo I keep copies of the record and the state from before the action. Writing the old bytes back and deriving the state again would be shorter, but it is not an exact inverse. deriveState() takes over the trigger only for the values 0 and 1 and leaves the panel switch alone, so the derived state partly depends on what was there earlier. Both structures are small, so copying them for each action costs next to nothing.

Some observers may already have read the new values when a later one throws. If I only restored the fields, those observers would keep showing the undone value until something else changed. So after the undo they are called once more and read the old values. An exception from this second round is dropped, because the first one is already on its way to the caller and says what matters.

The present loop in notify() also stops at the first exception, which leaves the observers behind it out of date. I want the loop to reach every observer, remember the first exception and report it after the last call. A caller can notice this, since observers registered after a throwing one now run. The rule that an observer must not add another one during its call stays, because the loop still walks over the same vector.

A snapshot needs different treatment. It describes what a read-all found on the keyboard, and the model works from the same data, so undoing it would create the very disagreement I am trying to prevent. takeSnapshot() therefore keeps the new values when an observer throws. It does gain from the changed loop, as the remaining observers still get to see the snapshot before the exception goes on.

restoreDefaults() needs its own care because it makes two changes and returns them together. Suppose the shown mode is 3, the announcement of mode 1 succeeds and the announcement of the defaults throws. Today the vector is lost with the mode change in it, while the window shows mode 1 with the default bytes. If only apply() undid its own part, the window would still show mode 1, which was never sent either.

So restoreDefaults() keeps the values from before the first change and returns to mode 3 in that case. When the very first announcement throws, apply() has already restored everything, and the vector is still empty, which tells the two cases apart without another flag. I reserve room for both entries up front so that push_back cannot fail between a completed change and its record in the vector.

setPanelOn() has the same weakness in a smaller form. With the switch on, a throwing observer during setPanelOn(false) leaves panelOn false, and calling it again returns at once because the value already matches. The caller is supposed to store the switch afterwards, and it probably does not get that far when an exception passes through. After the undo the switch is true again and a second call does its work.

There is one limit I want to write down. If an observer itself makes a change during its call and another observer then throws, the undo takes that inner change back too, although its PanelChange may already have been handed over. Such nesting is fragile even now, because the inner change is returned before the outer one and so reaches the device side in the wrong order. The observers I know of are meant to read the state, so I only mention it in a comment.

A test should register an observer that throws on demand between two that record what they read. It should pin down that the exception arrives, that record() and state() equal their earlier values, that both recording observers last saw those values, and that repeating the action without the fault returns the change. Further cases are the defaults failing on the second announcement, the switch, and a snapshot that stays in place. When no observer throws, the results and the number of calls stay as they are.

@@ -2,14 +2,57 @@
  * Keeps the window's copy of the lighting and turns each control action into a change for the
  * device side. Snapshots replace the copy after a read-all. Between them, the control methods
  * check their argument and pass it to apply(), which plans the change against shown_, updates
- * shown_ and state_, calls the observers and returns the change to send. The panel switch is
- * handled apart from the record's fields, as it comes from a stored setting.
+ * shown_ and state_, calls the observers and returns the change to send. When an observer throws,
+ * the caller gets no change to send, so the action is undone before the exception passes on. The
+ * panel switch is handled apart from the record's fields, as it comes from a stored setting.
  */
 #include "lighting/LightingPanelState.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tavrix::lighting {
+
+namespace {
+
+// The values a control action can alter, as they were before it. The state is kept as well as
+// the record, since deriveState() does not set every field from the bytes.
+struct ShownValues {
+    LightingRecord record;
+    LightingState state;
+};
+
+// Calls every observer, also those after one that throws, and returns the first exception, or
+// null when there was none.
+std::exception_ptr callAll(const std::vector<LightingPanelState::Observer>& observers) {
+    std::exception_ptr first;
+    // An observer must not add another one during its call, as push_back can move the elements
+    // this loop is walking over.
+    for (const LightingPanelState::Observer& observer : observers) {
+        try {
+            observer();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+// Tells the observers of a control action. When one of them throws, `record` and `state` go back
+// to `before`, the observers are called again to show the old values, and the exception passes
+// on. A change that an observer made during its call is undone with the rest.
+void tellOrUndo(const std::vector<LightingPanelState::Observer>& observers,
+                const ShownValues& before, LightingRecord& record, LightingState& state) {
+    const std::exception_ptr failure = callAll(observers);
+    if (!failure) return;
+    record = before.record;
+    state = before.state;
+    // The first exception is the one to report; one from this second round is dropped.
+    callAll(observers);
+    std::rethrow_exception(failure);
+}
+
+} // namespace
 
 // Meant to run right after the read-all and before any further change: the record comes from the
 // model's stored records, while the state comes from its working copy, and the two match only
@@ -49,6 +92,8 @@
         else if (snapshot.switchStored)
             state_.panelOn = true;
     }
+    // A throwing observer does not undo a snapshot: it holds what was read from the keyboard, and
+    // the device side works from the same values.
     notify();
 }
 
@@ -65,20 +110,22 @@
     // nothing to write returns nullopt without calling the observers, except for the unknown mode
     // below.
     const ChangePlan plan = planChange(change, argument, shown_);
+    const ShownValues before{shown_, state_};
     if (plan.status == PlanStatus::NothingToWrite && change == LightingChange::Mode) {
         // A listed mode the tool does not know: it shows as chosen, with no parameters. The
         // model takes the change too, to stay in step, and sends nothing for it.
         shown_.bytes[kFieldMode] = static_cast<std::uint8_t>(argument);
-        deriveState(shown_, state_);
-        notify();
-        return PanelChange{change, argument};
-    }
-    if (plan.status != PlanStatus::Write) return std::nullopt;
-    for (const FieldWrite& write : plan.writes)
-        std::copy(write.bytes.begin(), write.bytes.end(),
-                  shown_.bytes.begin() + static_cast<std::ptrdiff_t>(write.offset));
+    } else if (plan.status == PlanStatus::Write) {
+        for (const FieldWrite& write : plan.writes)
+            std::copy(write.bytes.begin(), write.bytes.end(),
+                      shown_.bytes.begin() + static_cast<std::ptrdiff_t>(write.offset));
+    } else {
+        return std::nullopt;
+    }
     deriveState(shown_, state_);
-    notify();
+    // Left in place after an exception, the new bytes would make the planner take a second try
+    // at the same slider position for unchanged, and the keyboard would never get it.
+    tellOrUndo(observers_, before, shown_, state_);
     return PanelChange{change, argument};
 }
 
@@ -135,18 +182,33 @@
 std::vector<PanelChange> LightingPanelState::restoreDefaults() {
     std::vector<PanelChange> changes;
     if (!state_.panelOn) return changes;
-    // The order matters: the defaults are planned against bytes that already hold mode 1, so the
-    // caller has to pass the changes on in the order of the vector.
-    if (auto change = chooseMode(1)) changes.push_back(*change);
-    if (auto change = apply(LightingChange::Defaults, 0)) changes.push_back(*change);
+    // Room for both, so that push_back cannot throw after a change was made.
+    changes.reserve(2);
+    const ShownValues before{shown_, state_};
+    try {
+        // The order matters: the defaults are planned against bytes that already hold mode 1, so
+        // the caller has to pass the changes on in the order of the vector.
+        if (auto change = chooseMode(1)) changes.push_back(*change);
+        if (auto change = apply(LightingChange::Defaults, 0)) changes.push_back(*change);
+    } catch (...) {
+        // apply() has undone the change that failed. A mode change made before it is lost with
+        // the vector, so it has to be undone here.
+        if (!changes.empty()) {
+            shown_ = before.record;
+            state_ = before.state;
+            callAll(observers_);
+        }
+        throw;
+    }
     return changes;
 }
 
 void LightingPanelState::setPanelOn(bool on) {
     // Setting the value it already has does not call the observers.
     if (state_.panelOn == on) return;
+    const ShownValues before{shown_, state_};
     state_.panelOn = on;
-    notify();
+    tellOrUndo(observers_, before, shown_, state_);
 }
 
 int LightingPanelState::brightnessPosition() const {
@@ -160,10 +222,9 @@
 }
 
 void LightingPanelState::notify() {
-    // An observer must not add another one during its call, as push_back can move the elements
-    // this loop is walking over.
-    for (const Observer& observer : observers_)
-        observer();
+    // The exception passes on only after the last observer was called.
+    if (const std::exception_ptr failure = callAll(observers_))
+        std::rethrow_exception(failure);
 }
 
 } // namespace tavrix::lighting
